The texts and exit statuses for a command line that does not play are checked only by running the built program, and the refusal of two game folders is never checked beyond its parsed error. Help, version and that refusal should also be tested in-process, so that a misplaced message or wrong status is caught directly.

The function that does this work is `answer`. It takes a parsed `CommandLine` and two `QTextStream` references, and it returns the exit status. Its contract is that help and version go to `out` with status 0, and that a wrong command line goes to `err`, one line and then the usage, with `kUsageStatus`. The test section that begins here works on the real program, which covers the whole path but says little about where a failure comes from: a wrong stream, a wrong status and a program that does not start all end in the same failed run.

Since `answer` accepts any `QTextStream`, I can hand it two streams that write into `QString` objects and compare the strings afterwards. I prefer this to more runs of the executable, because it needs no child process and keeps these checks independent of the environment. A `QTextStream` built on a `QString` appends to it directly, so the strings can be read right after the call. I include `QTextStream` explicitly because the test now constructs streams itself, although `app/commandline.h` already brings it in.

Each case pins the status and the complete content of both streams, so text that leaks onto the wrong stream fails as well. For `--help` the expected values are 0, `usage()` and an empty error stream. For `--version` they are 0, `versionText()` and an empty error stream, because `versionText` is declared as what `--version` prints. The arguments go through `parse` first, so the refusal uses the message that `parse` really produces.

For the refusal I take the arguments `a` and `b`, since a second folder is a different mistake from an unknown option. The new test expects `kUsageStatus`, which is 2, nothing on `out`, and `vorn: one game folder at most, not a and b` followed by a newline and the usage on `err`. Today no check covers that output: a version of `answer` that garbled this message would go unnoticed. `Action::Play` stays out of the cases, because `answer` is meant only for command lines that do not play.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
         for (const QChar c : line) EXPECT_LT(c.unicode(), 0x80) << line.toStdString();
 }
 
+// Help and version go to the first stream with status 0, a refusal to the second with
+// kUsageStatus. The other stream stays empty each time.
+TEST(CommandLine, AnswersOnTheRightStreamWithTheStatus) {
+    const struct {
+        QStringList args;  // after the program's name
+        int status;
+        QString out, err;
+    } cases[] = {
+        {{"--help"}, 0, usage(), ""},
+        {{"--version"}, 0, versionText(), ""},
+        {{"a", "b"}, kUsageStatus, "", "vorn: one game folder at most, not a and b\n" + usage()},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.join(u' ').toStdString();
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int status = answer(parse(QStringList{"vorn"} + c.args), outStream, errStream);
+        EXPECT_EQ(status, c.status) << what;
+        EXPECT_EQ(out, c.out) << what;
+        EXPECT_EQ(err, c.err) << what;
+    }
+}
+
 // The real program, where no window system can be reached: it answers before it would need one.
 class Program : public ::testing::Test {
   protected:
